The slow service test keeps the whole suite waiting two full seconds on a reply that never comes. Make that wait clearly shorter, and have the test fail if the exchange ends without really waiting or runs far past the lowered limit.

ASlowServiceTimesOut sets CrmConnection::TimeoutSeconds to 2 while quick is constructed, and the script then answers in Silent mode. The call to quick.Post can therefore only end when the limit runs out, so each run spends about two seconds idle. No computation in the test comes near that cost. The limit is an int in whole seconds, so 1 is the smallest value that still sets a real limit, and it halves the wait.

The present checks also say nothing about time. They require e.status() to be false and the title to be "Ошибка подключения", and CrmError leaves status() false for a refused connection or a bad certificate as well. An exchange that breaks off at once could probably satisfy both checks. So could a constructor that ignores the lowered limit: the test would still pass, but only after the usual 100 seconds. A shorter limit is worth little if the wait can grow back unnoticed, so I measure it.

I start a QElapsedTimer just before the try block and read it first thing in the catch block, so certificate creation and the construction of quick stay out of the figure. The bounds are deliberately wide: at least 500 ms and less than 30,000 ms. A normal run gives about 2,000 ms under the present limit and about 1,000 ms under the new one, and both fit. An immediate failure of 5 ms passes today and fails the lower bound, while a wait of 100,000 ms passes today and fails the upper one. A tight bound around one second would make the test depend on the load of the machine.

The limit is still raised to 100 right after construction, so later connections are unaffected, and the comment that speaks of two seconds has to follow the new value. On a very busy machine the one second may run out during the handshake instead of the silent reply. That is probably told with the same title, since it is also a failure to reach the service. The existing checks on status() and title() stay as they are.

@@ -9,6 +9,8 @@
 #include "crmexchange/CrmConnection.h"
 #include "crmexchange/CrmLists.h"
 #include "crmexchange/CrmProtocol.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -333,8 +335,9 @@
 {
     // The limit is static and shared by all connections. It is lowered only while quick is
     // constructed, which relies on the constructor taking it over, and is raised again at once so
-    // that later connections don't get two seconds.
-    CrmConnection::TimeoutSeconds = 2;
+    // that later connections don't get one second. The test waits the limit out in full, so it is
+    // the smallest whole number of seconds.
+    CrmConnection::TimeoutSeconds = 1;
     CrmConnection quick;
     CrmConnection::TimeoutSeconds = 100;
     quick.Url = crm.url();
@@ -343,12 +346,19 @@
         a.mode = test::FakeAnswer::Mode::Silent;
         return a;
     });
+    QElapsedTimer timer;
+    timer.start();
     try {
         quick.Post(AuthRequest(QStringLiteral("a"), QStringLiteral("b")), false);
         FAIL() << "no time-out";
     } catch (const CrmError& e) {
+        const qint64 waited = timer.elapsed();
         EXPECT_FALSE(e.status());
         EXPECT_EQ(e.title(), u"Ошибка подключения");
+        // Too short a wait means another failure than the time-out, too long a one that the
+        // lowered limit was not taken over. The bounds are wide so that a busy machine passes.
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 30'000);
     }
 }
 
